When a Cookie header is added twice, HTTPHeaders joins the two values with a comma, which a server can read as part of the first cookie's value. Combine Cookie values with "; " in any spelling of the name, and keep ", " for other fields.

After validating its input and finding an existing entry, add appends ", " and the new value, whatever the field is. That suits a list field such as Accept, but a Cookie field is a sequence of name=value pairs separated by "; ". The need arises because add has a single fixed separator and never looks at the name when it joins. URLRequest::addValue forwards straight to add, so a caller who supplies cookies one at a time gets a malformed field.

With the present lines, add("Cookie", "a=1") followed by add("cookie", "b=2") leaves "a=1, b=2", and a server that splits on semicolons probably sees one cookie named a with the value "1, b=2". With the separator chosen by name, the same calls leave "a=1; b=2". Adding "a" and then "b" to Accept still gives "a, b".

I want the choice inside add, not in its callers, because add is where two values become one and each caller would otherwise need the same special case. A small helper in the anonymous namespace is enough: it takes the name and returns the separator, so the public interface stays as it is. It compares with equalsIgnoringCase, so "COOKIE" and "cookie" behave alike. The comparison covers the whole name, so Set-Cookie, a different field, keeps ", ".

A first add still goes through set and stores the value without any separator, and the validation ahead of the join is untouched. An existing empty value still receives a separator before the new text, as it does now for other fields. The comment beside add's declaration mentions only ", ", so it should gain a word about Cookie in a follow-up. A test should pin down the joined Cookie value when the two calls spell the name differently, a third value added to the same field, and the unchanged comma for both Accept and Set-Cookie.

@@ -2,7 +2,8 @@
  * Keeps header fields in a std::map ordered by CaseInsensitiveLess, so lookups by any spelling
  * find the one entry. set and add check that the name is an HTTP token and the value has no CR, LF
  * or NUL before touching the map, so refused input leaves every field as it was. Equality compares
- * the counts, then walks both maps side by side in their shared order.
+ * the counts, then walks both maps side by side in their shared order. add joins the values of a
+ * repeated field with ", ", except for Cookie, whose values it joins with "; ".
  */
 #include "net/HTTPHeaders.h"
 
@@ -15,6 +16,14 @@
 // Only ASCII 'A' to 'Z' are folded; bytes above 127 compare unchanged, so non-ASCII letters of
 // different case stay distinct names.
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Returns the text that add puts between two values of the named field. Repeated fields combine as
+// comma-separated lists, but Cookie holds name=value pairs separated by "; ", and a server that
+// splits it on semicolons would read a comma as part of the cookie before it.
+std::string_view separatorFor(std::string_view name) {
+    if (equalsIgnoringCase(name, "Cookie")) return "; ";
+    return ", ";
+}
 
 bool isTokenChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -70,8 +79,9 @@
     if (!isValidName(name) || !isValidValue(value)) return false;
     auto it = fields_.find(name);
     if (it == fields_.end()) return set(name, value);
-    // For example, add("Accept", "a") then add("accept", "b") leaves "Accept" holding "a, b".
-    it->second.append(", ").append(value);
+    // For example, add("Accept", "a") then add("accept", "b") leaves "Accept" holding "a, b", while
+    // add("Cookie", "a=1") then add("cookie", "b=2") leaves "Cookie" holding "a=1; b=2".
+    it->second.append(separatorFor(name)).append(value);
     return true;
 }
 
